At the end of a headless run with a backend, the summary's leaderboard row count is 0 both when the leaderboard is empty and when it never arrived, because a request failed or the wait ran out. A broken read therefore looks like a valid empty board. The count should stay at -1 unless the board's list was really built, and the log should say whether a request failed or the list is still incomplete. Each wait for answers in closing the run should also leave a warning when it runs out with calls open. The screen's own leaderboard content must be back in place however the read ends.

Finish ends the online half of a headless run. It waits for open answers, applies the game result, waits again, and then shows the leaderboard on a RowCounter in place of the screen. After a third wait it copies counter.rows into leaderboardRows_ unconditionally. The comment there says that 0 means the board was shown but no row arrived, so the code deliberately folds two outcomes into one number.

That folding is the problem. LeaderboardInterface builds its rows only after both of its requests are in, namely the top rows and the player's own place. If one of them fails, or neither answers within the wait, NewRow is not called and the counter stays at 0. A backend whose statistic has no entries gives the same 0. HeadlessSummary documents leaderboardRows as -1 when the board was not read, and a failed read is exactly that case, yet the summary reports 0.

The board already knows the difference. Built() tells whether the list of the current showing was built, and Failed() tells whether one of its requests failed before that. Asking Built() after the wait is more exact than drawing conclusions from the row count, and it needs no new state in HeadlessOnline, because leaderboardRows_ starts at -1 and simply keeps that value. I could use RowCount() instead of the counter, but the counter measures what the content parent really receives, which is the point of putting it there, so it remains the source of the number.

Drain returns whether everything was answered, and Finish ignores that result in all three places. It seems tempting to use the result of the third Drain as the test for a complete read, but that would be wrong. Drain covers every call in flight, so an unrelated slow call could make it return false although the leaderboard was built in full. The opposite case exists too: a request that fails is still answered, so Drain can return true without any list. Built() therefore decides the count, and the result of Drain only feeds a warning.

The warning is still worth having for all three waits. If the second one runs out, the submission of the run's best time may still be open, and a leaderboard read after it may lack that time. Today nothing in Finish records this. A small helper, Await, calls Drain with kDrainSeconds and, when the time runs out, logs which wait it was and how many calls InFlight still reports. It does not stop the sequence, so the order of steps and the time limits stay as they are. I use the warning level because ReportHeadlessRun treats failed backend calls as no fault of the game, and an unanswered call belongs in the same category.

The swap of ContentParent needs care once the reading has more than one way out. At present the board is closed and the screen's parent restored by the last two statements of Finish. An early return for an unbuilt list would have to repeat both, and an exception between the swap and those statements would leave the board pointing at a RowCounter that no longer exists. I prefer a scope object, BoardTakeover, which closes the board and swaps the parent in its constructor, and closes the board and restores the parent in its destructor, in the same order as today.

The lifetimes have to fit. The counter is declared before the takeover, so the takeover is destroyed first and the board lets go of the counter while it is still alive. ShowLeaderboard stays outside the constructor on purpose: if it threw there, the object would never be fully constructed, its destructor would not run, and the parent would not be restored. Built(), Failed() and counter.rows are read while the showing is still open, since closing it probably resets the board's flags.

Suppose the backend is connected and the request for the top rows fails. Under the present lines the counter has received no row, so leaderboardRows_ becomes 0 and AddTo reports 0. Under the new lines Built() is false, the count stays at -1, and the warning says that a leaderboard request failed. If the request is merely unanswered after 15 seconds, the count is again 0 today and -1 afterwards, with one warning about the open calls and one that the leaderboard is still incomplete.

For a successful read nothing changes. Ten rows give 10 before and after. A board whose two answers arrive but hold no entries should still give 0, because its list is built without a row. That relies on LoadLeaderboard marking an empty list as built, which the description of Built() suggests but which still has to be checked. A consumer of the JSON summary that compares the count with 0 to detect a failed read will have to look for -1 instead, and this is the intended difference.

A test should pin down three outcomes against a local backend: a normal answer gives the number of rows, an empty statistic gives 0, and a rejected leaderboard call gives -1 with the request-failed warning. It should also check that board.ContentParent equals its earlier value after Finish in the failing case, since that path now leaves the function early. The comment at the top of the file describes the count, so it should state what -1 and 0 mean.

@@ -2,9 +2,13 @@
  * Creates the online services of a headless run only when a backend is given; without one, each
  * later step returns at once. AttachTo ties the services to the frame driver, Finish closes the
  * run and counts the leaderboard rows, and AddTo copies that count into the summary with the call
- * statistics. Finish therefore has to run before AddTo for the count to be there.
+ * statistics. Finish therefore has to run before AddTo for the count to be there. The count stays
+ * -1 unless the board built its list; 0 is a list that was built without a row.
  */
 #include "scene/main/HeadlessOnline.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "data/ILeaderBoardRow.h"
@@ -31,6 +35,37 @@
         ++rows;
     }
 };
+
+// Puts another content parent in place of the screen's for one showing. The destructor closes the
+// showing and gives the screen's parent back, however the reading ends. ShowLeaderboard is left to
+// the caller: were it to throw in the constructor, the destructor would not run.
+class BoardTakeover {
+public:
+    BoardTakeover(LeaderboardInterface& board, ILeaderboardContent& content)
+        : board_(board), screen_(board.ContentParent) {
+        board_.CloseLeaderBoard();  // a showing of the screen's own would ignore this one
+        board_.ContentParent = &content;
+    }
+    ~BoardTakeover() {
+        board_.CloseLeaderBoard();
+        board_.ContentParent = screen_;
+    }
+    BoardTakeover(const BoardTakeover&) = delete;
+    BoardTakeover& operator=(const BoardTakeover&) = delete;
+
+private:
+    LeaderboardInterface& board_;
+    ILeaderboardContent* screen_;
+};
+
+// Waits for the open answers. The run is closed all the same when the time runs out, but what
+// follows may then rest on incomplete data, so the log names the wait.
+void Await(platform::OnlineServices& services, std::string_view what) {
+    if (services.Drain(HeadlessOnline::kDrainSeconds))
+        return;
+    platform::Log::Warning("Headless run: the wait for " + std::string(what) + " ran out with " +
+                           std::to_string(services.InFlight()) + " calls open");
+}
 }  // namespace
 
 HeadlessOnline::HeadlessOnline(const HeadlessOptions& options) {
@@ -57,10 +92,10 @@
     finished_ = true;
     // Answers still open are awaited before the result is applied; the second wait covers the
     // calls that applying it sets off.
-    services_->Drain(kDrainSeconds);
+    Await(*services_, "the run's calls");
     if (main.controller != nullptr && main.controller->Score() > 0)
         main.controller->ApplyGameResults();
-    services_->Drain(kDrainSeconds);
+    Await(*services_, "the run's result");
     if (!NetworkServiceManager::IsConnected() || main.online.leaderboard == nullptr) {
         platform::Log::Warning("Headless run: not connected, the leaderboard is not read");
         return;
@@ -69,15 +104,19 @@
     // back before the return.
     RowCounter counter;
     LeaderboardInterface& board = *main.online.leaderboard;
-    ILeaderboardContent* screen = board.ContentParent;
-    board.CloseLeaderBoard();  // a showing of the screen's own would ignore this one
-    board.ContentParent = &counter;
+    const BoardTakeover takeover(board, counter);
     board.ShowLeaderboard();
-    services_->Drain(kDrainSeconds);
-    // 0 means the board was shown but no row arrived; -1 stays when this point is not reached.
+    Await(*services_, "the leaderboard");
+    // The board decides, not the wait: an unrelated call may still be open beside a built list,
+    // and a failed request counts as answered.
+    if (!board.Built()) {
+        platform::Log::Warning(
+            board.Failed() ? "Headless run: a leaderboard request failed, no rows are counted"
+                           : "Headless run: the leaderboard is incomplete, no rows are counted");
+        return;
+    }
+    // 0 means the list was built without a row; -1 stays when this point is not reached.
     leaderboardRows_ = counter.rows;
-    board.CloseLeaderBoard();
-    board.ContentParent = screen;
 }
 
 void HeadlessOnline::AddTo(HeadlessSummary& summary) const {
